The plain-SQL sums of rsqpush take a WHERE condition from the caller, but neither table the tests build holds rows that only such a condition would leave out. If the condition were dropped on its way to the server, the sums could still look right. Please cover a condition that really selects rows, for models with and without frequency and weight and for a class target.

The fixture builds two tables. rsq_data comes from the CSV file, and rsq_wide is a SELECT over all of rsq_data that only derives the columns x2 to x7 from x. Both therefore hold the same rows, and the expected sums describe exactly those rows. A caller's WHERE condition can only agree with these expectations if it keeps every row that counts, and then a slot that ignores the condition gives the same sums as one that honours it. The WHERE check that already exists probably uses a condition of that kind. It can show that the condition is combined correctly with the slot's own, but not that it filters.

What is missing is a table where the known sums come out only if the condition works. I build rsq_twice from rsq_data with UNION ALL: each row appears once as it is and once with x set to 1000000. The condition "x is null or x < 1000000" keeps the first copy and rejects the second, so the sums must equal the ones already in expected_sums.csv. The alternative is a condition that picks a subset of rsq_wide, but that needs a new set of independently computed sums, and I prefer to reuse the existing ones. I also prefer marking the copy through x to adding a marker column, because x is an input of every model I run, so the condition relies on no column outside the model.

Take a row with x = 0.5 and f = 2. In rsq_data it adds 2 to a total of frequencies. In rsq_twice it stands with x = 0.5 and again with x = 1000000, so without the condition the same total gets 4, and the comparison fails. With the condition, 0.5 < 1000000 holds and 1000000 < 1000000 does not, so the total gets 2 again. On the tables present today, the row is there once, and dropping a condition that is true for it changes nothing.

Missing values of x need care. For a row whose x is NULL, "x < 1000000" alone is unknown and SQL drops the row, although the expected sums probably count it with a fill value. The "x is null" part keeps it. In the second copy x is never NULL, so that part lets none of the copies through. The "or" also means the condition has to stay whole when it is joined with the slot's own conditions. The literal 1000000 is an integer, but UNION ALL resolves the column to float8 because the first branch is float8.

I run three models: "f" with a frequency, "plain" with neither frequency nor weight, and "classtarget" with both and c as the target. Each has to return 0, deliver as many values as are expected, and match each value within 1e-12 times the larger of 1 and its magnitude. That tolerance also covers a different order of summation. The number of units stays at the server's setting, since the condition should not depend on how rows are spread.

@@ -82,6 +82,9 @@
                                    kOracle + "data.csv");
         serverSql("DROP TABLE IF EXISTS rsq_wide; CREATE TABLE rsq_wide AS SELECT *, 2 * x + 1 AS x2, -x AS x3, "
                   "x + 3 AS x4, x / 2 AS x5, x - 1 AS x6, 3 * x AS x7 FROM rsq_data");
+        // Every row of rsq_data twice: as it is, and with x = 1000000.
+        serverSql("DROP TABLE IF EXISTS rsq_twice; CREATE TABLE rsq_twice AS SELECT c, g, x, y, f, w FROM rsq_data "
+                  "UNION ALL SELECT c, g, 1000000, y, f, w FROM rsq_data");
     }
 };
 
@@ -273,6 +276,31 @@
     for (size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(g.sum[k], w[k], 1e-12 * std::max(1.0, std::fabs(w[k]))) << k;
 }
 
+// The caller's WHERE condition selects the rows: it leaves out the second copy of every row of
+// rsq_twice (x = 1000000), and the sums are those of the rows taken once.
+TEST_F(RsqDriver, PlainSqlSumsWhereSelects) {
+    std::map<std::string, std::vector<double>> want;
+    for (const auto& r : plainCsvRows(kOracle + "expected_sums.csv")) want[r[0]].push_back(std::stod(r[2]));
+    const SumsCase cases[] = {{"f", true, false, {u"g", u"x"}, false},
+                              {"plain", false, false, {u"c", u"x"}, false},
+                              {"classtarget", true, true, {u"g", u"x"}, true}};
+    const std::u16string where = u"x is null or x < 1000000";
+    for (const SumsCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::vector<double>& w = want[c.id];
+        SumsModel m(c);
+        Gathered g;
+        Loaded l(m.d, &g, 8 + 8 * w.size(), u"rsq_twice");
+        ASSERT_TRUE(l.o);
+        sumsInputs(&l, c.classTarget, (int32_t)w.size());
+        l.o->where = where.c_str();
+        l.o->wherelen = (int64_t)where.size();
+        ASSERT_EQ(l.o->sums(l.o), 0) << l.why();
+        ASSERT_EQ(g.sum.size(), w.size());
+        for (size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(g.sum[k], w[k], 1e-12 * std::max(1.0, std::fabs(w[k]))) << k;
+    }
+}
+
 TEST_F(RsqDriver, PlainSqlSumsFailures) {
     const SumsCase plain{"plain", false, false, {u"c", u"x"}, false};
     struct Bad {
